When a handler call is queued, its clip event mask is first turned into a bit number or -1, and the -1 is then immediately corrected to 0. Simplify this so the fallback is decided once and is easy to read. The recorded events must stay the same.

eventCode returns the bit number of a mask with exactly one bit set, and -1 for any other mask. queueEventHandlerCall never uses that -1. It wraps the call in std::max(eventCode(event), 0), so zero and multi-bit masks are recorded as event 0. The rule is therefore split over two places: the comment on eventCode promises a sentinel that the handler call discards, and a reader has to combine both to learn what the scheduler receives.

I want eventCode to return 0 itself when the mask does not have exactly one bit set, and queueEventHandlerCall to pass the result straight into the QueuedList. The opposite choice, dropping the clamp and letting -1 through, would change behaviour. In a QueuedList, -1 marks a plain list, while a handler call needs an event code, and the scheduler accepts only plain lists from movies before version 6. The clamp protects that distinction, so the comment on eventCode should now say why -1 is not a possible result.

With 0x40, eventCode gives 6 today, std::max leaves it at 6, and the new form also gives 6. With 0x41, today's eventCode gives -1 and the clamp makes it 0, whereas the new eventCode gives 0 directly. A mask of 0 follows the same path as 0x41. The mask 0x1 has bit number 0, so it shares its code with the fallback both before and after. That ambiguity already exists, and I leave it alone because removing it would change what is recorded.

Once the clamp is gone, the algorithm header has probably lost its last use, since std::max is what needs it, so I drop that include too. The signature of queueEventHandlerCall does not change. A test should go through queueEventHandlerCall with a timeline whose movie is version 6 or later, take the entry from the scheduler, and check event 6 for 0x40 and event 0 for 0, 0x1 and 0x41.

@@ -9,7 +9,6 @@
  */
 #include "player/action_engine.h"
 
-#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -44,11 +43,12 @@
     return actions::ScheduledQueue::Action;
 }
 
-// The bit number of a one-bit clip event mask, or -1.
+// The event code of a handler call: the bit number of a one-bit clip event mask, or 0 for any
+// other mask. It is never -1, which marks a plain list in the scheduler's entries.
 int32_t eventCode(uint32_t event) {
-    // Example: 0x40 gives 6, while 0 and 0x41 give -1 because they do not have exactly one bit
+    // Example: 0x40 gives 6, while 0 and 0x41 give 0 because they do not have exactly one bit
     // set.
-    return std::has_single_bit(event) ? std::countr_zero(event) : -1;
+    return std::has_single_bit(event) ? std::countr_zero(event) : 0;
 }
 
 // The requesting clip of a request passed up to the player, still held through its object.
@@ -157,12 +157,10 @@
 
 void ActionEngine::queueEventHandlerCall(Timeline& timeline, uint32_t event, std::string_view handlerName,
                                          ActionQueue queue) {
-    // Handler calls carry no code, only a handler name. An event that is zero or has several bits
-    // set is recorded as event 0.
-    m_scheduler->queue(
-        scheduledQueue(queue),
-        actions::QueuedList{{}, &timeline, std::max(eventCode(event), 0), std::string(handlerName)},
-        timeline.movie().version());
+    // Handler calls carry no code, only a handler name and an event code.
+    m_scheduler->queue(scheduledQueue(queue),
+                       actions::QueuedList{{}, &timeline, eventCode(event), std::string(handlerName)},
+                       timeline.movie().version());
 }
 
 void ActionEngine::dropPendingActions(Timeline& timeline) {
